When a controls file spells an input name with the wrong case or spacing, such as "interact", the problem text only says that the game does not read it. It should also point to the correctly spelled name, so players can fix their file without hunting for it. The entry stays ignored.

In parseControls, a name that is in neither map.axes nor map.buttons is reported as "is not an input the game reads; ignored", and the loop moves on. The lookup is exact, so "interact" fails just as an invented name does, and both get the same text. For a wrong letter case or a missing space that text is unhelpful: the player sees a name that looks right and is told that the game does not know it. The map that was just searched already holds the correct spelling.

I keep the lookup exact and only extend the message. Accepting "interact" as "Interact" would also be possible, but it would change which files rebind something, and a file holding both spellings would then have two entries competing for one list. Edit distance would catch more typos, but it needs a threshold and can suggest an unrelated name. Comparing with ASCII letters lowercased and spaces left out covers the likely slips and needs no tuning. The helper belongs next to quoted, and it searches the axes and the buttons, because a misspelled name does not reveal its sort.

With the label "controls.json", the entry "interact" now gives `controls.json: "interact" is not an input the game reads; ignored`. Afterwards the same text continues with `; did you mean "Interact"?`. A name such as "Bogus", which matches nothing even when folded, yields an empty suggestion and keeps its present text. The hint goes at the end so that the existing wording stays in one piece for anything that searches for it. If two known names folded alike, the first one found would be suggested, with axes before buttons; that is probably not the case for any of the defaults.

The `continue` stays, so the misspelled entry still rebinds nothing. A test should pin down the suggestion for a wrong case and for a missing space, the unchanged text for an unrelated name, and that Interact keeps its default list when only "interact" is given. The desktop host passes its own problems list to readControls, which hands it on to parseControls, so it receives the longer text without any change there.

@@ -103,6 +103,25 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The name in `map` that differs from `name` only in case or spaces; empty if there is none. It
+// serves as a hint in a problem text and never binds anything.
+std::string similarName(const ControlMap& map, const std::string& name) {
+    const auto folded = [](const std::string& text) {
+        std::string result;
+        for (const char c : text) {
+            if (c != ' ') result.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        }
+        return result;
+    };
+    const std::string wanted = folded(name);
+    for (const auto* table : {&map.axes, &map.buttons}) {
+        for (const auto& [known, list] : *table) {
+            if (folded(known) == wanted) return known;
+        }
+    }
+    return "";
+}
+
 // Reads one name's list; false (with `why`) leaves the defaults in place.
 bool readList(const nlohmann::json& value, bool axis, std::vector<DeviceInput>& out, std::string& why) {
     // An empty list passes this check and the loop below, so "Help": [] leaves Help with no input
@@ -212,7 +231,9 @@
         // inputs to that; a file cannot turn one into the other.
         const bool axis = map.axes.contains(name);
         if (!axis && !map.buttons.contains(name)) {
-            problems.push_back(label + ": " + quoted(name) + " is not an input the game reads; ignored");
+            const std::string known = similarName(map, name);
+            problems.push_back(label + ": " + quoted(name) + " is not an input the game reads; ignored" +
+                               (known.empty() ? "" : "; did you mean " + quoted(known) + "?"));
             continue;
         }
         // Filled separately and moved into the map only on success, so a list that fails halfway
